The tests on typedstream files from real devices can look fine when data was not read. If the rows of a message database end in an error partway, the loops treat that as the end of the table. A damaged list of known texts is skipped as "absent", and a list that matches no file passes without comparing anything. One stream or database that fails also ends or hides the checks that come after it. We want unreadable data reported as a failure with its reason, the remaining checks still run, and missing data still skipped.

These tests run the two readers, parseTypedstream and typedstreamText, against files that are no part of the project, so they have to tolerate missing data. The trouble is that they tolerate more than that. Several places cannot tell data that is missing from data that is present but unreadable, and a few stop at the first failure and leave the rest unexamined.

The clearest case is the loop in compareBodies, which runs on `while (rows && rows->next())`. Statement::next returns false after the last row, but also on an error, and only failed() tells the two apart. Nothing in compareBodies asks failed(), so a damaged page ends the loop exactly as a complete read does. The function then returns whatever it has counted so far as if that were the whole table.

Take ios18-chat.db with a page that cannot be read after the third body. The loop compares three bodies, next() returns false, and counts.bodies is 3. The check in the newer-databases test is `EXPECT_GT(compareBodies(*database).bodies, 0)`, and 3 is greater than 0, so the test passes with the remaining bodies never read. With failed() checked after the loop, the same database still gives 3, but the test fails and prints what SQLite said.

A query that cannot be prepared is less dangerous but just as uninformative. Today the `rows &&` condition skips the loop and the count stays 0, so the caller complains about a number and not about the query. compareBodies returns Counts, and ASSERT_TRUE needs a function that returns void, so I use EXPECT_TRUE with the text of the Error and return the empty counts. The loop condition can then be plain `rows->next()`, because a failed preparation never reaches it.

The search for two known sentences in ios18-chat.db has the same weakness. It collects texts until next() returns false and then looks for the sentences. If both are read before the damage, the test passes over a broken read. If one lies behind the damage, it fails as though the reader had got the words wrong. That is a test body, so ASSERT_TRUE on the prepared query works there, and a check of failed() belongs before the search results are judged.

The list of known texts goes wrong in another way. The test parses expected-text.json and skips as "absent" whenever the result is not an object. contentsOf returns an empty array for a file it cannot open, so a missing file and an unreadable one look alike, and so does a file with broken JSON. If the file holds only `{"A": "Hel`, fromJson gives a document that is no object, and the present lines report "absent" although the file is there.

I separate the two questions. QFile::exists decides on the skip, and once the list exists, ASSERT_TRUE on isObject() decides whether it is usable. The truncated list above then fails with a message saying that it holds no JSON object. Stopping there with an assertion is right, because without the list there is nothing to compare against.

A valid list can still lead to an empty test. If none of the names it holds is in the directory, the `continue` is taken for each file, no expectation runs, and the test passes. I count the files that are found and skip when the count is 0. I prefer a skip to a failure here, because the data comes from outside the project and an incomplete set counts as missing data, not as a fault of the readers. For the same reason, a single named file that is missing does not fail the test.

In the same loop, `ASSERT_TRUE(parsed)` leaves the whole test at the first stream that parseTypedstream refuses. Suppose the directory holds A and B, both are named in the list, and A is refused. Today the failure for A is the only result: typedstreamText is never tried on A, and B is not opened. With EXPECT_TRUE and a guarded block per reader, A reports its error, typedstreamText is still checked on A, and B gets all its checks.

For that to work, each reader has to be compared with the known text directly. At present typedstreamText is compared only with parsed->text, which needs a successful parse. Comparing both with the expected string loses nothing: if both equal it, they equal each other. The sum of the run lengths stays a check on the parsed result alone, since only that result has runs.

compareBodies has the same coupling, because it skips every comparison for a row when either reader fails. There I cannot drop the mutual comparison, because the text column may be empty and the two readers are then the only evidence about each other. So I keep that comparison for rows where both succeed, and compare each successful reader with the column on its own. As a consequence, withText now also counts a row whose column is filled but whose body failed. Such a row fails an expectation anyway, so no failing run turns into a passing one.

The newer-databases test also uses ASSERT_TRUE inside its loop over files. If ios16-chat.db does not open, ios18-chat.db is never tried. EXPECT_TRUE with the error text, followed by `continue`, keeps the second database in play. Since found is raised before the file is opened, a database that exists but does not open cannot end in the skip at the bottom either.

The ExtraData test skips when the stream is empty, which again mixes a missing file with one that cannot be opened or has been emptied. I check for existence first and then assert that the stream is not empty. The assertion matters in itself: readers that refuse an empty stream say nothing about a wrong length, so letting an empty one through to the two EXPECT_FALSE lines would give a pass that proves nothing.

I considered a helper that wraps the preparation and the loop, but there are only two such loops and they need different reactions to a failed preparation, so explicit checks are easier to read. No reader changes, and undamaged data should give the same results as before. What should be pinned down is that rows end without an error, that a list which exists is usable, and that each reader is judged on its own. Whether every local copy of the databases reads cleanly to its last row still has to be checked with the real data in place.

@@ -44,36 +44,53 @@
 TEST(TypedstreamFiles, GiveTheTextThatIsKnown)
 {
     const QDir files = realFiles("typedstream");
-    // expected-text.json maps file names to their texts; files it does not name are skipped, and
-    // the whole test is skipped when it is missing or not a JSON object.
-    const auto known = QJsonDocument::fromJson(contentsOf(files.filePath("expected-text.json")));
-    if (!known.isObject()) {
-        GTEST_SKIP() << "absent";
-    }
+    // expected-text.json maps file names to their texts; files it does not name are skipped. The
+    // whole test is skipped when the list is missing, or when none of the files it names is there.
+    const QString listPath = files.filePath("expected-text.json");
+    if (!QFile::exists(listPath)) {
+        GTEST_SKIP() << "absent";
+    }
+    // A list that is there but cannot be used is a failure; a skip would make it look missing.
+    const auto known = QJsonDocument::fromJson(contentsOf(listPath));
+    ASSERT_TRUE(known.isObject()) << "expected-text.json holds no JSON object";
     const QJsonObject texts = known.object();
+    int found = 0;
     for (const QString& name : files.entryList(QDir::Files)) {
         if (!texts.contains(name)) {
             continue;
         }
+        ++found;
         SCOPED_TRACE(name.toStdString());
         const QByteArray stream = contentsOf(files.filePath(name));
+        const QString expected = texts.value(name).toString();
+        // Each reader is held to the known text on its own, so that a failure of one hides neither
+        // the other nor the files that follow.
         const auto parsed = parseTypedstream(spanOf(stream));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->text, texts.value(name).toString());
-        EXPECT_EQ(lengthOfRuns(*parsed), parsed->text.size());
+        EXPECT_TRUE(parsed) << parsed.error().text().toStdString();
+        if (parsed) {
+            EXPECT_EQ(parsed->text, expected);
+            EXPECT_EQ(lengthOfRuns(*parsed), parsed->text.size());
+        }
         const auto text = typedstreamText(spanOf(stream));
-        ASSERT_TRUE(text);
-        // Both readers must give the known text, and each other's.
-        EXPECT_EQ(decoded(*text), parsed->text);
+        EXPECT_TRUE(text);
+        if (text) {
+            EXPECT_EQ(decoded(*text), expected);
+        }
+    }
+    if (found == 0) {
+        GTEST_SKIP() << "absent";
     }
 }
 
 TEST(TypedstreamFiles, HaveNoTextWhereItsLengthIsWrong)
 {
-    const QByteArray stream = contentsOf(realFiles("typedstream").filePath("ExtraData"));
-    if (stream.isEmpty()) {
-        GTEST_SKIP() << "absent";
-    }
+    const QString path = realFiles("typedstream").filePath("ExtraData");
+    if (!QFile::exists(path)) {
+        GTEST_SKIP() << "absent";
+    }
+    const QByteArray stream = contentsOf(path);
+    // Refusing an empty stream would say nothing about a wrong length.
+    ASSERT_FALSE(stream.isEmpty());
     // Both readers must refuse the stream, not just one.
     EXPECT_FALSE(typedstreamText(spanOf(stream)));
     EXPECT_FALSE(parseTypedstream(spanOf(stream)));
@@ -86,31 +103,47 @@
     int withText = 0;
 };
 
-// Compares both ways to the text, and both with the column beside.
+// Compares both ways to the text, and both with the column beside. Fails too where the query cannot
+// be prepared or its rows end in an error, which the counts alone do not tell.
 Counts compareBodies(const Database& database)
 {
     Counts counts;
     // length() > 0 leaves out rows whose body is NULL or empty.
     auto rows = database.prepare(
         "SELECT attributedBody, text FROM message WHERE length(attributedBody) > 0");
-    while (rows && rows->next()) {
+    EXPECT_TRUE(rows) << rows.error().text().toStdString();
+    if (!rows) {
+        return counts;
+    }
+    while (rows->next()) {
         SCOPED_TRACE(++counts.bodies);
         // Both views are read before the next call to next, while the row they point into is still
         // current.
         const auto parsed = parseTypedstream(rows->blobView(0));
         const auto text = typedstreamText(rows->blobView(0));
-        EXPECT_TRUE(parsed && text);
-        // Skips the comparisons for a body that failed, which is still counted in bodies.
-        if (!parsed || !text) {
-            continue;
-        }
-        EXPECT_EQ(decoded(*text), parsed->text);
-        EXPECT_EQ(lengthOfRuns(*parsed), parsed->text.size());
-        if (!rows->text(1).isEmpty()) { // newer releases leave it empty
-            ++counts.withText;
-            EXPECT_EQ(rows->text(1), parsed->text);
-        }
-    }
+        EXPECT_TRUE(parsed) << parsed.error().text().toStdString();
+        EXPECT_TRUE(text);
+        if (parsed && text) {
+            EXPECT_EQ(decoded(*text), parsed->text);
+        }
+        if (parsed) {
+            EXPECT_EQ(lengthOfRuns(*parsed), parsed->text.size());
+        }
+        const QString column = rows->text(1);
+        if (column.isEmpty()) { // newer releases leave it empty
+            continue;
+        }
+        ++counts.withText;
+        // A reader that failed does not keep the other from being compared with the column.
+        if (parsed) {
+            EXPECT_EQ(column, parsed->text);
+        }
+        if (text) {
+            EXPECT_EQ(column, decoded(*text));
+        }
+    }
+    // next gives false on an error as well as after the last row.
+    EXPECT_FALSE(rows->failed()) << rows->errorText().toStdString();
     return counts;
 }
 
@@ -142,7 +175,11 @@
         }
         ++found;
         const auto database = Database::open(path, OpenMode::Immutable);
-        ASSERT_TRUE(database);
+        EXPECT_TRUE(database) << database.error().text().toStdString();
+        // A database that does not open must not keep the other from being read.
+        if (!database) {
+            continue;
+        }
         EXPECT_GT(compareBodies(*database).bodies, 0);
     }
     if (found == 0) {
@@ -159,12 +196,15 @@
     const auto database = Database::open(path, OpenMode::Immutable);
     ASSERT_TRUE(database);
     auto rows = database->prepare("SELECT attributedBody FROM message");
+    ASSERT_TRUE(rows) << rows.error().text().toStdString();
     QStringList texts;
-    while (rows && rows->next()) {
+    while (rows->next()) {
         const auto text = typedstreamText(rows->blobView(0));
         // A body that cannot be read adds an empty string, so one bad row does not end the search.
         texts.append(text ? decoded(*text) : QString());
     }
+    // After an error the list is cut short, and a text missing from it would tell little.
+    EXPECT_FALSE(rows->failed()) << rows->errorText().toStdString();
     EXPECT_TRUE(texts.contains("Oh it translated what I sent!"));
     // The apostrophe is U+2019, written out in UTF-8.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(
